The tests of EspeakVoice hardly look at how an announcement ends. The test output ignores the request to play out what was written, so a voice that returned early and clipped its last syllable would pass. No test has the output refuse an announcement after the voice was made, or fail while playing out the rest. None shows that silencing frees a voice blocked in its output, which matters because the end of the program must never wait for speech. The tests should pin down these cases, without hanging when the voice misbehaves.

MemoryOutput stands in for the sound output in these tests. It keeps the samples in Recording, counts opens and closes, and can fail in open or after a number of samples. Its finish, however, has an empty body, and it does not override cut. Two of the five calls that PcmOutput declares therefore leave no trace in a Recording.

Those two calls carry promises that the voice makes. EspeakVoice is documented to return from speak when the output has played it all, and finish is the call that returns once everything written has been heard. It is also documented that silence drops what waits in the output, and cut is the call for that. If either call disappeared from the voice, nothing recorded here would change.

Suppose the voice writes 30000 samples and closes the output without calling finish. Today the recording holds 30000 samples, the loudness check passes and closes equals opens, so SpeaksAnAnnouncementInJapanese is satisfied. On a real device the part still buffered at that moment could be lost, which is the end of the announcement.

I want Recording to remember how many samples had been written when finish was last called. A plain count of finish calls would be weaker, because it would accept a finish that came before the last write. With a field heard that open sets to 0 and finish sets to samples.size(), the same faulty voice gives heard 0 against 30000 samples, and the comparison fails. A correct voice gives 30000 and 30000.

The output should also know whether it is open. Equal totals of opens and closes do not say that the calls come in the right order: a write after close would leave the totals equal. So MemoryOutput keeps isOpen and expects it to be true in write and finish, and false when open is called. These are non-fatal expectations, so a violation is reported with its message and the test still runs to its end.

I do not put an expectation in close. A voice may reasonably call close after an open that threw, and nothing in the interface forbids it. Demanding an open output there would pin down a detail that the contract leaves free. The existing comparison of closes with opens stays where it is and covers the ordinary path.

Next come the failures. The present tests make the output fail in the constructor's open and in the middle of writing. Two other moments are just as real: the device can be taken between announcements, so that the open for an announcement fails, and it can vanish while the remainder is being played. The first needs only failOpen set after the voice exists. The second needs a new switch, failFinish, which makes finish throw SpeechError before heard is recorded.

In both cases speak should throw SpeechError, since Voice promises that error when the text cannot be spoken. After a failed finish the output must be closed again, just as after a failed write. After a failed open I check only that no samples were written. In each test the fault is then removed and the same voice speaks once more, because one lost announcement must not cost the following ones. The existing test of a failing write gets the same check on its second announcement.

Silencing needs a different kind of output. The paced output imitates a card whose write returns once its samples would have been heard, so a voice that merely stops synthesising leaves it soon enough. A real output may block much longer, in write when its buffer is full or in finish while the buffer drains. Only cut can end that wait, and no present test depends on it.

I therefore want an output that blocks in one chosen call until it is cut. The waiting belongs in a small object of its own, shared between the test and the output, because the voice owns the output through a unique_ptr. That object holds a mutex, a condition variable and the flags that say whether the wait has begun and whether a cut has come. The silencing thread waits for the beginning before it calls silence, so the test does not rely on guessing a sleep that lands inside the right call.

Both waits need a bound. If the voice never called cut, an unbounded wait would hang the whole test run, which is a poor way to learn of a fault. Ten seconds is far more than a correct voice needs, and a correct voice never uses it up, because the cut wakes the wait at once. If the cut does not come in time, wait_for returns false, released stays false and the test fails with a message.

Take silence arriving while finish is under way. With the present empty finish there is nothing to interrupt, so a voice without the cut behaves exactly like one with it. With the blocking output, the silencer sees that finish has begun and calls silence. A voice that passes the cut on gives released true and returns soon, while a voice that only sets its own flag gives released false after ten seconds. The write case works the same way, and since the cut is remembered, any further write passes straight through.

The two cases differ only in the call that blocks, so one parameterised test covers them, with Write and Finish as the names of its instances. The test does not count the samples that remain after the cut, because that depends on how large a chunk the engine hands over. It does expect speak to return without an exception and the output to be closed again, as often as it was opened.

Thread safety deserves a look, since cut arrives from another thread. The begin and cut flags are read and written under the mutex, whereas released is read only after speak has returned and the silencer is joined. Recording itself is still touched only by the speaking side, because the cut goes to the shared wait object and not to the recording. The three standard headers for time, the mutex and the condition variable are all that has to be included.

@@ -9,8 +9,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -19,13 +22,16 @@
 
 const QString kAnnouncement = QStringLiteral("ゼロ ゴオ ゼロ ゼロ 、オオン");
 
-// Keeps what the voice plays; fails on request.
+// Keeps what the voice plays and how it treats the output; fails on request.
 struct Recording {
     int sampleRate = 0;
     std::vector<std::int16_t> samples;
+    std::size_t heard = 0; // the samples written when finish was last called
     int opens = 0;
     int closes = 0;
+    bool isOpen = false;
     bool failOpen = false;
+    bool failFinish = false;
     std::size_t failAfterSamples = SIZE_MAX;
 };
 
@@ -38,20 +44,34 @@
 
     void open(int sampleRate) override
     {
+        EXPECT_FALSE(recording_.isOpen) << "opened while open";
         if (recording_.failOpen)
             throw SpeechError(QStringLiteral("no output"));
         recording_.sampleRate = sampleRate;
         recording_.samples.clear();
+        recording_.heard = 0;
+        recording_.isOpen = true;
         ++recording_.opens;
     }
     void write(const std::int16_t *samples, std::size_t count) override
     {
+        EXPECT_TRUE(recording_.isOpen) << "written to while closed";
         if (recording_.samples.size() + count > recording_.failAfterSamples)
             throw SpeechError(QStringLiteral("output gone"));
         recording_.samples.insert(recording_.samples.end(), samples, samples + count);
     }
-    void finish() override { }
-    void close() noexcept override { ++recording_.closes; }
+    void finish() override
+    {
+        EXPECT_TRUE(recording_.isOpen) << "finished while closed";
+        if (recording_.failFinish)
+            throw SpeechError(QStringLiteral("output lost"));
+        recording_.heard = recording_.samples.size();
+    }
+    void close() noexcept override
+    {
+        recording_.isOpen = false;
+        ++recording_.closes;
+    }
 
 private:
     Recording &recording_;
@@ -90,6 +110,7 @@
     EXPECT_LT(seconds(recording.samples), 4.0);
     const auto [low, high] = std::minmax_element(recording.samples.begin(), recording.samples.end());
     EXPECT_GT(*high - *low, 4000) << "audible, not silence";
+    EXPECT_EQ(recording.heard, recording.samples.size()) << "heard to its end before speak returns";
     EXPECT_EQ(recording.closes, recording.opens);
 }
 
@@ -181,6 +202,8 @@
     recording.failAfterSamples = SIZE_MAX;
     voice.speak(kAnnouncement);
     expectSameLength(recording.samples.size(), whole.size()); // no rest of the broken one
+    EXPECT_EQ(recording.heard, recording.samples.size());
+    EXPECT_EQ(recording.closes, recording.opens);
 }
 
 TEST(EspeakVoice, CannotBeMadeWithoutAnOutput)
@@ -188,6 +211,37 @@
     Recording recording;
     recording.failOpen = true;
     EXPECT_THROW(EspeakVoice(std::make_unique<MemoryOutput>(recording)), SpeechError);
+}
+
+// Another program may take the device between two announcements.
+TEST(EspeakVoice, AnOutputThatCannotBeOpenedLosesOneAnnouncementOnly)
+{
+    Recording recording;
+    EspeakVoice voice(std::make_unique<MemoryOutput>(recording));
+    recording.failOpen = true;
+    EXPECT_THROW(voice.speak(kAnnouncement), SpeechError);
+    EXPECT_TRUE(recording.samples.empty());
+
+    recording.failOpen = false;
+    voice.speak(kAnnouncement);
+    EXPECT_FALSE(recording.samples.empty());
+    EXPECT_EQ(recording.heard, recording.samples.size());
+}
+
+// The samples are all written, but the device goes while the last of them are played.
+TEST(EspeakVoice, AnOutputThatFailsWhilePlayingTheRestFailsTheAnnouncement)
+{
+    Recording recording;
+    EspeakVoice voice(std::make_unique<MemoryOutput>(recording));
+    recording.failFinish = true;
+    EXPECT_THROW(voice.speak(kAnnouncement), SpeechError);
+    EXPECT_EQ(recording.closes, recording.opens);
+
+    recording.failFinish = false;
+    voice.speak(kAnnouncement);
+    EXPECT_FALSE(recording.samples.empty());
+    EXPECT_EQ(recording.heard, recording.samples.size());
+    EXPECT_EQ(recording.closes, recording.opens);
 }
 
 // Each write returns once its samples would have been heard, as on a sound card.
@@ -234,6 +288,97 @@
     EXPECT_EQ(recording.opens, opens) << "a silenced voice speaks no more";
 }
 
+// A wait that only a cut ends, shared by the output and the test. It gives up after
+// kPatience, so that a voice that never cuts fails its test instead of hanging the run.
+class Hang {
+public:
+    void wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        begun_ = true;
+        changed_.notify_all();
+        released_ = changed_.wait_for(lock, kPatience, [this] { return cut_; });
+    }
+    // Returns once the output waits; false when it never does.
+    bool awaitBegin()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [this] { return begun_; });
+    }
+    void cut() noexcept
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        cut_ = true;
+        changed_.notify_all();
+    }
+    // Whether a cut ended the wait; to be asked once speak has returned.
+    bool released() const { return released_; }
+
+private:
+    static constexpr std::chrono::seconds kPatience { 10 };
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool begun_ = false;
+    bool cut_ = false;
+    bool released_ = false;
+};
+
+enum class HangsIn { Write, Finish };
+
+// Blocks in one of its calls until it is cut, as a device does with a full buffer.
+class HangingOutput : public MemoryOutput {
+public:
+    HangingOutput(Recording &recording, Hang &hang, HangsIn call)
+        : MemoryOutput(recording)
+        , hang_(hang)
+        , call_(call)
+    {
+    }
+
+    void write(const std::int16_t *samples, std::size_t count) override
+    {
+        if (call_ == HangsIn::Write)
+            hang_.wait();
+        MemoryOutput::write(samples, count);
+    }
+    void finish() override
+    {
+        if (call_ == HangsIn::Finish)
+            hang_.wait();
+        MemoryOutput::finish();
+    }
+    void cut() noexcept override { hang_.cut(); }
+
+private:
+    Hang &hang_;
+    HangsIn call_;
+};
+
+class SilencedVoice : public ::testing::TestWithParam<HangsIn> { };
+
+TEST_P(SilencedVoice, LeavesAnOutputThatBlocks)
+{
+    Hang hang;
+    Recording recording;
+    EspeakVoice voice(std::make_unique<HangingOutput>(recording, hang, GetParam()));
+    bool begun = false;
+    std::thread silencer([&] {
+        begun = hang.awaitBegin();
+        voice.silence();
+    });
+    voice.speak(kAnnouncement);
+    silencer.join();
+    EXPECT_TRUE(begun) << "the voice never made the call that blocks";
+    EXPECT_TRUE(hang.released()) << "the output was not cut";
+    EXPECT_EQ(recording.closes, recording.opens);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocked, SilencedVoice, ::testing::Values(HangsIn::Write, HangsIn::Finish),
+    [](const ::testing::TestParamInfo<HangsIn> &info) {
+        return std::string(info.param == HangsIn::Write ? "Write" : "Finish");
+    });
+
 // The sound output is chosen by the system: no PulseAudio server here, and ALSA's
 // default device given by a configuration of the test's own.
 class SoundCard : public ::testing::Test {
